DecodeUtf8 and EncodeUtf8 size the caller's string for the worst case and trim it afterwards. Plain ASCII therefore takes three times the bytes it needs when encoded, and Chinese text takes three times the code units it needs when decoded. The string keeps that storage. Ill-formed input to DecodeUtf8 also enlarges `out` before the fault is found, although the call promises to leave it as it was. Converting should ask for just the room the result needs, and a failed decode should leave `out` alone, its storage included. Converted text, return values and error offsets must stay the same.

Both conversions grow `out` by an upper bound, write into it, and then cut it back to what was written. DecodeUtf8 resizes by `bytes.size()` code units, because UTF-16 never needs more code units than UTF-8 has bytes. EncodeUtf8 resizes by `text.size() * 3`, because one code unit never takes more than three bytes. Both bounds are safe, so the converted text is correct. What is wrong is the amount of storage that the caller's string ends up with.

The bounds are far from the usual result. The comment in `Utf8Pass` says that every Chinese character takes three bytes, and each such character becomes one code unit, so decoding Chinese text asks for three times the code units it fills. Encoding has the opposite weak spot: an ASCII code unit becomes one byte, yet three are requested. `resize` also fills the new elements with zeros, so the surplus memory is really touched. The final, smaller `resize` does not in practice give the storage back, so a string that lives on keeps it.

The failure path is the clearer defect. DecodeUtf8 is documented to leave `out` as it was when the bytes are ill-formed. Today it enlarges `out` first, runs the writing pass, and only then learns of the fault and shrinks back to `start`. The characters are the same afterwards, but the string may have been reallocated, so pointers into it are stale and its capacity has grown. An allocation failure could even hide the answer that the input is bad.

Take the bytes 41 E4 B8 AD, which are "A" and U+4E2D, with an empty `out`. Today `out` is resized to 4, two code units are written, and `out` is resized to 2. With the new code the first pass counts 2, `out` is resized to 2 once, and the second pass fills exactly those two places. For 41 FF, today's code resizes to 2, writes the "A", fails with `errorOffset` 1 and resizes to 0. The new code fails in the counting pass with the same offset 1 and never reaches `out`.

For encoding, take the four code units 0041 4E2D D83D DE00. Today the string is resized to 12 bytes, 8 are written, and it is cut to 8. The new measurement adds 1 for the ASCII letter, 3 for the Chinese character and 4 for the surrogate pair, so the string goes straight to 8 bytes and needs no trimming.

For decoding I build on the pass that already exists. `Utf8Pass<false>` walks the bytes under the same rules as the writing form, so it only needs to count code units as well. I let `put` advance a `count` in both forms and index `dest` with it, and the ASCII branch adds the length of the run. The length measured and the length written then come from the same branches, which is what makes it safe to drop the slack at the end of the buffer.

Once the pass reports a count, its return value can be a plain `bool`. Today success without a destination is signalled by `reinterpret_cast<char16_t *>(1)`, a pointer that exists only to differ from `nullptr`. With `units` as an output parameter that trick has no purpose, and CheckUtf8 can return the result of the pass directly. A separate counter over lead bytes would be shorter, but it would be a second statement of the UTF-8 rules that has to agree with the first.

EncodeUtf8 has no such pass, so it gets a small one, `Utf8Length`. The delicate part is the surrogates: a pair takes four bytes together, while an unpaired surrogate becomes U+FFFD and takes three. If the measurement and the writing loop disagreed on what a pair is, the writes would run past the end or leave zero bytes behind. I therefore move the pair test into `IsSurrogatePair` and use it in both places. In the writing loop, that branch comes after the smaller values are handled, so the helper's extra lower bound of 0xD800 does not alter which text reaches it.

I considered calling `shrink_to_fit` after the final `resize`. That would leave the peak as it is, add another allocation and copy, and throw away storage that a caller has reserved on purpose or wants to reuse. Appending one character at a time would avoid the surplus, but it puts a capacity check on every element. Measuring first keeps the direct writes through `dest` and leaves the growth policy to the string, so repeated appends to one `out` should still behave well.

The price is that well-formed input is read twice. The counting pass does no writes, and it skips ASCII runs with `EndOfAscii`, which looks at eight bytes at a time. In return there is less memory to zero. I expect the two to be of similar size, but I have no measurement, so the conversion and platform text benches, which call these functions, should be run before and after.

A few edges need to hold. Empty input measures 0, so `out` is resized to its own size and nothing is written. An `out` that already holds text keeps it, since writing still begins at `start`. A high surrogate at the very end of the text is not a pair, because `IsSurrogatePair` checks `i + 1 < text.size()` before reading the next code unit, and it counts as three bytes. If `resize` throws on well-formed input, `out` has not been altered yet, as today.

The existing test that compares CheckUtf8 with DecodeUtf8 on the same bytes remains a good guard for results and offsets. New tests should cover storage. One can record `data()` and `capacity()` of a non-empty `out`, decode a long ill-formed input, and expect both to be unchanged. Another can reserve room for 1000 bytes, encode 1000 ASCII code units, and expect `data()` not to move. Encoding should also be pinned for a pair, a lone high surrogate at the end, and a lone low surrogate, each followed by a check of the exact size, because a wrong measurement would show there first.

@@ -7,20 +7,24 @@
 namespace {
 
 // One pass over UTF-8: with a destination it writes the UTF-16 form there, without one it only
-// checks, so that checking and decoding find the same first fault. Returns the end of what was
-// written, or nullptr with errorOffset set.
-template <bool Write> char16_t *Utf8Pass(std::string_view bytes, char16_t *dest, std::size_t &errorOffset)
+// checks and counts, so that checking and decoding find the same first fault and the length
+// measured is the length written. Returns true with `units` set to the number of UTF-16 code
+// units, or false with errorOffset set.
+template <bool Write>
+bool Utf8Pass(std::string_view bytes, char16_t *dest, std::size_t &units, std::size_t &errorOffset)
 {
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    auto fail = [&](std::size_t at) -> char16_t * {
+    std::size_t count = 0; // code units so far
+    auto fail = [&](std::size_t at) {
         errorOffset = at;
-        return nullptr;
+        return false;
     };
     auto put = [&](char32_t c) {
         if constexpr (Write)
-            *dest++ = static_cast<char16_t>(c);
+            dest[count] = static_cast<char16_t>(c);
+        ++count;
     };
     auto trail = [&](std::size_t at) { return at < n && (src[at] & 0xC0) == 0x80; };
     while (i < n) {
@@ -28,8 +32,9 @@
         if (b < 0x80) {
             const std::size_t end = EndOfAscii(src, i, n);
             if constexpr (Write)
-                for (; i < end; ++i)
-                    *dest++ = src[i];
+                for (std::size_t k = i; k < end; ++k)
+                    dest[count + (k - i)] = src[k];
+            count += end - i;
             i = end;
         } else if (b >= 0xE0 && b <= 0xEF) { // first: every Chinese character takes three bytes
             if (!trail(i + 1) || !trail(i + 2))
@@ -58,36 +63,61 @@
             return fail(i);
         }
     }
-    if constexpr (Write)
-        return dest;
-    else
-        return reinterpret_cast<char16_t *>(1); // not written through: only tells success
+    units = count;
+    return true;
+}
+
+// Whether text[i] and the code unit after it are a surrogate pair. Measuring and encoding both
+// ask here, so that they agree on which surrogates are unpaired.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes EncodeUtf8 writes for `text`.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3; // an unpaired surrogate too, as U+FFFD
+        }
+    }
+    return length;
 }
 
 } // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string &out, std::size_t &errorOffset)
 {
+    // Measured first: ill-formed bytes never touch `out`, and well-formed ones get the room they need.
+    std::size_t units = 0;
+    if (!Utf8Pass<false>(bytes, nullptr, units, errorOffset))
+        return false;
     const std::size_t start = out.size();
-    out.resize(start + bytes.size()); // never more code units than bytes
-    char16_t *end = Utf8Pass<true>(bytes, out.data() + start, errorOffset);
-    if (end == nullptr) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return true;
+    out.resize(start + units);
+    return Utf8Pass<true>(bytes, out.data() + start, units, errorOffset);
 }
 
 bool CheckUtf8(std::string_view bytes, std::size_t &errorOffset)
 {
-    return Utf8Pass<false>(bytes, nullptr, errorOffset) != nullptr;
+    std::size_t units = 0;
+    return Utf8Pass<false>(bytes, nullptr, units, errorOffset);
 }
 
 void EncodeUtf8(std::u16string_view text, std::string &out)
 {
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 3); // a UTF-16 code unit never takes more than 3 bytes
+    out.resize(start + Utf8Length(text)); // exactly what the loop below writes
     char *dest = out.data() + start;
     auto put = [&dest](unsigned value) { *dest++ = static_cast<char>(value); };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,7 +131,7 @@
         } else if (c < 0x800) {
             put(0xC0 | (c >> 6));
             put(0x80 | (c & 0x3F));
-        } else if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (IsSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
             put(0xF0 | (c >> 18));
             put(0x80 | ((c >> 12) & 0x3F));
@@ -113,7 +143,6 @@
             put(0xBD);
         }
     }
-    out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 } // namespace lumo::platform
